The interface session test follows a single road: the first crash is always revived by the video, and the pause comes only after a retry. Nothing shows that a player who ignores the first revive offer reaches the end screen and can retry. Nor does anything show that pausing the first run holds the game clock, leads home and allows another run. Please cover both roads, from the same first start and with the same road seed. Keep every check of the present session, and have each session fail on unexpected error lines.

The present test is one long body. It seeds the random generator with 11, boots, passes the age gate, opens and closes the leaderboard and the settings, taps to play, crashes, watches the video, crashes again, waits for the countdown, retries, pauses and goes home. Each stage is only checked in the situation the previous stages leave behind. The countdown is therefore only seen after a revive, and the pause only in a run that a retry started.

Those are not the only orders a player can choose. Someone who does nothing at the first revive screen should reach the end screen without any reward having been granted. Someone who presses Escape in the first run should get home and then start a second run with a tap. A fault in the countdown or the pause that depends on neither a revive nor a retry having happened earlier passes the present test unnoticed.

Adding more steps to the end of the existing body would not help, because the first crash can only be handled once per session. The first run is likewise over by the time the present body pauses. Both new roads have to branch off early, so they need sessions of their own, each beginning with a first start.

Copying the opening into each new test would be the shortest way to write them, but the opening is also where most of the checks on the gate, the banner and the stored volumes sit. Three copies would drift apart. I prefer to move the stages into the fixture with their checks and messages, so that FirstStart, PassAgeGate and OpenScreensAndTapToPlay are what every session begins with. CrashToReviveScreen and CountdownToRetry serve both the long session and the new one without a video.

The timing of the opening matters as much as its content. The comment beside the seed says that a body landing on a moving vehicle would never come to rest, which is why the road is fixed. If the new crash test skipped the leaderboard and the settings, its tap would come at a different moment, and the traffic around the bike could probably differ. I keep the same script lines in the same order, so the first crash happens at the same point as in the long session.

For the same reason I leave the second crash of the long session as it is. It waits for the Dead state and then goes straight to the countdown, whereas CrashToReviveScreen also advances 20 frames and requires the revive screen. Only the part from the Ended state onwards is shared, so the long session keeps its present sequence of frames.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. Crash already has this shape, since its ASSERT_NE leaves Crash but not the test. If FirstStart failed to reach the menu and the test carried on, OpenScreensAndTapToPlay would go on playing clicks at a menu that never came up. Each call to a moved stage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the stage that failed.

The log capture has to move as well. It is a local of the test body today, while the age gate and retry checks that read it now live in the fixture. As a fixture member it exists before SetUp runs, so it would also collect whatever the set-up logs. FirstStart clears it right after seeding, which is the point where the local capture is created now, so the counts of exactly one for the age gate line and the retry line cover the same stretch.

The check for error lines closes the long test and would have to be repeated in each new one. I put it first in TearDown, before the script player is dropped and the scenes are unloaded. Errors from unloading thus stay outside the check, as they are today, and the exception for the online services line is unchanged. One difference is that the check now also runs when an earlier assertion has ended the test, which adds useful information to a failure.

For the crash without a video, the concrete sequence is as follows. After the first fatal contact the run reaches Dead, the revive screen is shown, and no script line touches it. The run must reach Ended within 7 seconds, the retry control must be shown after 90 more frames, and the revive screen must be gone. In the present body the same situation is answered with a click on HUD/Revive/WatchVideo, so the run goes back to Running and this path from a first crash is never taken.

That new test also requires that no log line contains the rewarded video text. The long session requires exactly one line starting with the same words, so the two tests pin both sides: the reward comes once when the video is watched, and not at all when it is ignored. The click on the retry then has to bring a running state within 5 seconds, with exactly one Retry line in the log.

For the pause, I read the scaled clock once the pause screen is shown, advance 30 frames and read it again. Time adds each frame's real seconds multiplied by the time scale, so at scale 0 those 30 frames add exactly 0 and an equality check on the double is sound. At scale 1 the same frames would add about half a second and the check would fail. The present session only compares the scale with 0 and never looks at the clock itself. The state must also still be Running, because RunState has no paused value.

After the click on Home, the new test waits for the menu, lets 60 frames pass and requires that the age gate stays away. It then taps to play once more and expects a running state within 3 seconds, with no banner shown. The present session stops at the menu, where it only checks that the tap control is shown, so it does not prove that the control still works there. I do not add a way to resume from the pause screen, since the session has no step for it and I would have to guess a control's name.

What still has to be checked is whether several full sessions in one process influence each other. The fixture puts back a fresh ad stand-in before each test, and its tear-down unloads the scenes, so each test probably begins as a first start. The age gate assertion at the top of PassAgeGate would expose a leftover at once. The cost is two more sessions of simulated play, which seems fair for two roads that any player can take.

@@ -2,7 +2,9 @@
 // same pointer and key paths a mouse and a keyboard use) over the real scenes: first start, the age
 // gate, the menu, a run, a crash, a revive by the stand-in's rewarded video, a second crash, the
 // countdown, the end screen, the retry and the way home from the pause screen. The crashes are the
-// damage component's fatal contact; every step of the player's is a script line.
+// damage component's fatal contact; every step of the player's is a script line. Two shorter
+// sessions leave that road early: a first crash left to the countdown, and a pause in the first run
+// that leads home and on to another run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
     UI::EventSystem events{world};
     std::unique_ptr<PhysicsWorld> physics;
     std::unique_ptr<InputScriptPlayer> script;
+    LogCapture log; // what the session logged, from FirstStart on
     void SetUp() override {
         Screen::SetSize(1280, 720);
         Time::Reset();
@@ -53,6 +56,9 @@
         Ads::AdMediation::Set(nullptr);
     }
     void TearDown() override {
+        // Whichever road the session took, it logged no error.
+        for (const LogLine& l : log.Lines())
+            if (l.text.find("online services are off") == std::string::npos) EXPECT_NE(l.level, LogLevel::Error) << l.text;
         script.reset();
         for (bool hidden : {false, true}) {
             std::vector<Scene*> scenes;
@@ -101,39 +107,64 @@
         ASSERT_NE(damage, nullptr);
         damage->KillPlayer();
     }
+
+    // The stages the sessions share. Call them through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves only the stage.
+    void FirstStart() {
+        // The same road every time: a body that lands on a moving vehicle would never come to rest.
+        Random::Seed(11);
+        log.Clear();
+        Assets::LoadSceneAsync(Scenes::kBootScene, LoadSceneMode::Single);
+        ASSERT_TRUE(WaitFor(RunState::Menu, 10));
+        Frames(30);
+    }
+    void PassAgeGate() {
+        ASSERT_TRUE(Shown("MainMenu/AgeGate"));
+        Play("0.1 Boost press\n0.2 Boost release\n");
+        EXPECT_EQ(Run()->State(), RunState::Menu);
+        Play("0.1 drag MainMenu/AgeGate/Panel/AgeSlider 200 0\n0.6 click MainMenu/AgeGate/Panel/Confirm\n");
+        Frames(30);
+        EXPECT_FALSE(Shown("MainMenu/AgeGate"));
+        EXPECT_EQ(log.Count(LogLevel::Info, "Age gate passed, this is not a child"), 1);
+        EXPECT_TRUE(Shown("AdBanner/Banner")) << "the menu's banner";
+    }
+    void OpenScreensAndTapToPlay() {
+        Play("0.1 click MainMenu/Buttons/Leaderboard\n0.6 click MainMenu/Leaderboard/Panel/Close\n"
+             "1.2 click MainMenu/Buttons/Settings\n1.7 click MainMenu/Settings/Panel/Close\n"
+             "2.3 click MainMenu/TapToPlay\n");
+        ASSERT_TRUE(WaitFor(RunState::Running, 3));
+        EXPECT_FALSE(Shown("AdBanner/Banner")) << "a run removes the banner";
+        EXPECT_TRUE(Prefs::HasKey("SFXVolume")) << "closing the settings stored the volumes";
+    }
+    void CrashToReviveScreen() {
+        Crash();
+        ASSERT_TRUE(WaitFor(RunState::Dead, 10));
+        Frames(20);
+        ASSERT_TRUE(Shown("HUD/Revive"));
+    }
+    // From the Dead state, the revive offer ignored, into the next run.
+    void CountdownToRetry() {
+        ASSERT_TRUE(WaitFor(RunState::Ended, 7)) << "the countdown runs out";
+        Frames(90);
+        ASSERT_TRUE(Shown("HUD/End/Retry"));
+        EXPECT_FALSE(Shown("HUD/Revive")) << "the revive screen gives way to the end screen";
+        Play("0.1 click HUD/End/Retry\n");
+        ASSERT_TRUE(WaitFor(RunState::Running, 5)) << "the retry starts the next run";
+        EXPECT_EQ(log.Count(LogLevel::Info, "Retry"), 1);
+    }
 };
 
 TEST_F(UiSession, FirstStartToHomeThroughTheInterfaceOnly) {
-    // The same road every time: a body that lands on a moving vehicle would never come to rest.
-    Random::Seed(11);
-    LogCapture log;
-    Assets::LoadSceneAsync(Scenes::kBootScene, LoadSceneMode::Single);
-    ASSERT_TRUE(WaitFor(RunState::Menu, 10));
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
 
     // First start: the age gate covers the menu, and a press does not start the run.
-    ASSERT_TRUE(Shown("MainMenu/AgeGate"));
-    Play("0.1 Boost press\n0.2 Boost release\n");
-    EXPECT_EQ(Run()->State(), RunState::Menu);
-    Play("0.1 drag MainMenu/AgeGate/Panel/AgeSlider 200 0\n0.6 click MainMenu/AgeGate/Panel/Confirm\n");
-    Frames(30);
-    EXPECT_FALSE(Shown("MainMenu/AgeGate"));
-    EXPECT_EQ(log.Count(LogLevel::Info, "Age gate passed, this is not a child"), 1);
-    EXPECT_TRUE(Shown("AdBanner/Banner")) << "the menu's banner";
+    ASSERT_NO_FATAL_FAILURE(PassAgeGate());
 
     // The leaderboard and the settings open and close; then tap to play.
-    Play("0.1 click MainMenu/Buttons/Leaderboard\n0.6 click MainMenu/Leaderboard/Panel/Close\n"
-         "1.2 click MainMenu/Buttons/Settings\n1.7 click MainMenu/Settings/Panel/Close\n"
-         "2.3 click MainMenu/TapToPlay\n");
-    ASSERT_TRUE(WaitFor(RunState::Running, 3));
-    EXPECT_FALSE(Shown("AdBanner/Banner")) << "a run removes the banner";
-    EXPECT_TRUE(Prefs::HasKey("SFXVolume")) << "closing the settings stored the volumes";
+    ASSERT_NO_FATAL_FAILURE(OpenScreensAndTapToPlay());
 
     // A crash: the revive screen; the video, watched to the end, revives.
-    Crash();
-    ASSERT_TRUE(WaitFor(RunState::Dead, 10));
-    Frames(20);
-    ASSERT_TRUE(Shown("HUD/Revive"));
+    ASSERT_NO_FATAL_FAILURE(CrashToReviveScreen());
     Play("0.1 click HUD/Revive/WatchVideo\n");
     EXPECT_TRUE(Shown("AdVideo/Panel")) << "the stand-in's video plays";
     EXPECT_EQ(Time::TimeScale(), 0) << "the game stands still behind it";
@@ -148,13 +179,7 @@
     // A second crash without a video: the countdown ends the run and the end screen offers the retry.
     Crash();
     ASSERT_TRUE(WaitFor(RunState::Dead, 10)) << RunStateName(Run()->State());
-    ASSERT_TRUE(WaitFor(RunState::Ended, 7)) << "the countdown runs out";
-    Frames(90);
-    ASSERT_TRUE(Shown("HUD/End/Retry"));
-    EXPECT_FALSE(Shown("HUD/Revive")) << "the revive screen gives way to the end screen";
-    Play("0.1 click HUD/End/Retry\n");
-    ASSERT_TRUE(WaitFor(RunState::Running, 5)) << "the retry starts the next run";
-    EXPECT_EQ(log.Count(LogLevel::Info, "Retry"), 1);
+    ASSERT_NO_FATAL_FAILURE(CountdownToRetry());
 
     // Pause with Escape, then home: the menu again, without the age gate this time.
     Frames(60);
@@ -167,8 +192,38 @@
     EXPECT_EQ(Time::TimeScale(), 1);
     EXPECT_TRUE(Shown("MainMenu/TapToPlay"));
     EXPECT_FALSE(Shown("MainMenu/AgeGate"));
-    for (const LogLine& l : log.Lines())
-        if (l.text.find("online services are off") == std::string::npos) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
+// The revive offer of the very first crash is ignored: the run ends unrewarded, and the retry works.
+TEST_F(UiSession, FirstCrashLeftToTheCountdownEndsInARetry) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    ASSERT_NO_FATAL_FAILURE(PassAgeGate());
+    ASSERT_NO_FATAL_FAILURE(OpenScreensAndTapToPlay());
+    ASSERT_NO_FATAL_FAILURE(CrashToReviveScreen());
+    ASSERT_NO_FATAL_FAILURE(CountdownToRetry());
+    EXPECT_FALSE(log.Contains("Ads: rewarded video rewarded")) << "no video was watched";
+}
+
+// A pause in the first run holds the game; home leads to a menu that starts another run.
+TEST_F(UiSession, PauseInTheFirstRunLeadsHomeAndToAnotherRun) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    ASSERT_NO_FATAL_FAILURE(PassAgeGate());
+    ASSERT_NO_FATAL_FAILURE(OpenScreensAndTapToPlay());
+    Frames(60);
+    Play("0.1 key Escape press\n0.15 key Escape release\n");
+    ASSERT_TRUE(Shown("HUD/Pause"));
+    const double clock = Time::TimeSinceStart();
+    Frames(30);
+    EXPECT_EQ(Time::TimeSinceStart(), clock) << "the game clock stands still";
+    EXPECT_EQ(Run()->State(), RunState::Running) << "the run is held, not ended";
+
+    Play("0.3 click HUD/Pause/Home\n");
+    ASSERT_TRUE(WaitFor(RunState::Menu, 10));
+    Frames(60);
+    EXPECT_FALSE(Shown("MainMenu/AgeGate"));
+    Play("0.1 click MainMenu/TapToPlay\n");
+    ASSERT_TRUE(WaitFor(RunState::Running, 3)) << "the menu starts another run";
+    EXPECT_FALSE(Shown("AdBanner/Banner"));
+}
+
 } // namespace
